The paint tests leave several behaviours of window-less children unchecked. Nothing covers a change of z-order, a child that sticks out past the left and top edges, a hidden child that is shown later, a child's Repaint, or an exception in a child's own Paint. Errors there would put wrong pixels on a form or stop its other children from painting, and the tests would still pass. Please cover these cases with both paint order and store pixels, and check that reordering leaves window-less children ahead of windowed ones in Controls. Keep the existing checks.

The helper that all of this depends on is Patch. Its Paint always does the same three things: it asks for its Canvas, fills CanvasImage with Colour, and appends "paint " plus its name to the borrowed log. That suits order and clipping, but a Patch cannot fail. As long as that holds, no test built on it can say what happens to the remaining children when one child's Paint throws.

The second gap is in how a child asks for painting. The present lines call a->Invalidate, process messages and expect the log to hold the form, A and B. That is the delayed path. Repaint on a window-less child is the immediate path, and it is documented to repaint the parent as well. If it only queued a paint, the check after ProcessMessages could not tell the difference.

The third gap is order. The Controls test expects the patch at index 0 and the panel at index 1, and index 2 throws EListError. With a single window-less child there is nothing to reorder within its kind, so these lines cannot show whether BringToFront moves a control only among its own kind or past the panel.

I want to extend Patch with one public flag, Fails, which is false by default. Paint tests it first and throws Exception("patch failed") before it touches the canvas or the log. Existing patches never set it, so they fill and log as before. Throwing before the fill also makes the result easy to read: a failed patch has no log entry and leaves the form's background in its place.

A separate class derived from Patch would also work, but a flag lets one object fail in the first paint and succeed in the second. That transition matters, because a child that failed once should paint normally when asked again. A general callback would be more flexible than these tests need, and each test would then have to explain what its callback does.

For the failure case I put three patches in a row, each 10 by 10, at x = 0, 10 and 20, and the middle one fails. On Show I expect the log to be "paint A" and "paint C", with one message box reading "patch failed" and one crash log line. Pixel (15, 5) should be Face, because B covers x from 10 to 19 and never fills. Pixel (25, 5) should be Green, which proves that C really painted. Once Fails is cleared and the form repainted, the log holds all three names, (15, 5) is Blue and the box count is still 1.

This expectation rests on the documented rule that an exception in Paint is reported and ends only that handler. I read "that handler" as the one child's Paint, not the whole pass over the children. C is placed after B for exactly that reason: if the guard were around the whole pass, A would be logged and C would not.

For z-order I use two overlapping patches on a 40 by 40 form. A is at (5, 5) and B at (15, 15), both 20 by 20, so they share the pixels from 15 to 24 on both axes. At first (20, 20) is Blue because B paints last. After a->BringToFront the log should read form, B, A and the pixel should be Red, while (30, 30), which only B covers, stays Blue. SendToBack then restores the first order.

In that test I call form->Repaint explicitly and clear the log after the reordering call. Probably a change of z-order marks the parent for painting by itself, but the headers I rely on describe only the order, so I do not assert an automatic paint. The explicit Repaint also keeps the test free of any dependence on when messages are handled.

The left and top edges deserve their own case, because clipping there differs from clipping at the right and bottom: the start of the visible part moves, not only its size. A 20 by 20 patch at (-8, -6) covers x up to 11 and y up to 13. So (0, 0) and (11, 13) should be Red, and (12, 13) and (11, 14) should be Face. If the size were not reduced by the hidden part, the fill would reach past those last two pixels and the test would catch it.

The same test writes Green to pixel (0, 0) of the patch's CanvasImage and expects it at the store's (0, 0). That image shares the store's pixels for the visible part, so its first pixel is the first visible one and not the patch's logical corner at (-8, -6). Then the patch moves to (4, 5) and the form is repainted. Its corners (4, 5) and (23, 24) should be Red, while (0, 0), (3, 5), (4, 4) and (24, 24) should be Face. This shows that the old place is cleared and that no offset is left over from the earlier position.

The hidden child fits at the end of the test that already has it. A stands at (2, 3) with a size of 4 by 4 there, and Hidden covers 0 to 4 on both axes, so they overlap at (3, 4). Once Hidden is visible and the form is repainted, the log ends with "paint Hidden" and (3, 4) is Green, because it comes after A and B in the list. A keeps (5, 6), which lies outside Hidden. Hiding it again should give Face at (0, 0) and Red at (3, 4). I place the Repaint check after the Invalidate check, so no earlier pending paint takes part in it.

In the Controls test I add a second patch after the existing out-of-range check, so that check still sees two controls. The expected list is then patch, second, panel. After patch->BringToFront it is second, patch, panel, and panel->SendToBack must leave the panel at index 2. The second patch is freed before the existing lines go on, which brings the count back to 2, so that the following SetParent(nullptr) still leaves 1.

I compare both logs and pixels on purpose. A log alone could show the right order while the pixels land in the wrong place, and pixels alone could hide an extra paint. The comments on Patch and at the top need to mention that a Patch can fail, since "fills itself and logs its paints" would no longer be the whole story. Everything stays within the tests; the controls themselves behave as they do now.

@@ -3,8 +3,9 @@
  * shown and titled. The tests build a form, act on it, then read back call logs, counters, the
  * pixels of the form's store or the state of its Qt widget. Some effects are expected as soon as
  * the call returns, others only after Application.ProcessMessages, so many tests look at the same
- * state before and after that call. Patch and PaintCounter serve the paint tests, while the other
- * helper types are declared next to the tests that use them.
+ * state before and after that call. Patch and PaintCounter serve the paint tests, and a Patch can
+ * be told to fail instead of filling itself. The other helper types are declared next to the tests
+ * that use them.
  */
 #include "support_core.h"
 
@@ -38,7 +39,8 @@
     image->fill(colour);
 }
 
-// A window-less control that fills itself and logs its paints.
+// A window-less control that fills itself and logs its paints, or throws from Paint while Fails is
+// set.
 struct Patch : TGraphicControl {
     // The log is borrowed, not copied, so the vector must outlive every paint of the patch.
     Patch(TWinControl* parent, QRgb colour, std::vector<std::string>* log, std::string name)
@@ -48,9 +50,12 @@
     }
     QRgb Colour;
     std::vector<std::string>* Log;
+    bool Fails = false;
 
 protected:
     void Paint() override {
+        // Thrown before the fill and the log entry, so a failed paint leaves neither behind.
+        if (Fails) throw Exception("patch failed");
         Canvas();
         FillImage(CanvasImage(), Colour);
         // Logged after the fill, so an entry means that this paint ran to its end.
@@ -181,6 +186,81 @@
     a->Invalidate();
     Application.ProcessMessages();
     EXPECT_EQ(log, (std::vector<std::string>{"paint form", "paint A", "paint B"}));
+    // Repaint of a child does the same before it returns.
+    log.clear();
+    a->Repaint();
+    EXPECT_EQ(log, (std::vector<std::string>{"paint form", "paint A", "paint B"}));
+    // Once visible, the hidden patch paints too, and last, as it was made last. It covers 0 to 4 on
+    // both axes, while A stands at (2, 3) and is 4x4, so they share (3, 4) and A alone has (5, 6).
+    hidden->SetVisible(true);
+    log.clear();
+    form->Repaint();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"paint form", "paint A", "paint B", "paint Hidden"}));
+    EXPECT_EQ(form->Store()->pixel(0, 0), Green);
+    EXPECT_EQ(form->Store()->pixel(3, 4), Green);
+    EXPECT_EQ(form->Store()->pixel(5, 6), Red);
+    // Hidden again, it gives its place back to the form and to A.
+    hidden->SetVisible(false);
+    form->Repaint();
+    EXPECT_EQ(form->Store()->pixel(0, 0), Face);
+    EXPECT_EQ(form->Store()->pixel(3, 4), Red);
+    form->Free();
+}
+
+TEST_F(Forms, BringToFrontAndSendToBackChangeWhichWindowlessChildPaintsLast) {
+    std::vector<std::string> log;
+    auto* form = Create<TForm>(nullptr);
+    form->SetBounds(0, 0, 40, 40);
+    form->OnPaint = [&](TObject*) { log.push_back("paint form"); };
+    // A covers 5 to 24 and B covers 15 to 34 on both axes, so they share 15 to 24.
+    auto* a = new Patch(form, Red, &log, "A");
+    a->SetBounds(5, 5, 20, 20);
+    auto* b = new Patch(form, Blue, &log, "B");
+    b->SetBounds(15, 15, 20, 20);
+    form->Show();
+    EXPECT_EQ(form->Store()->pixel(20, 20), Blue);
+    a->BringToFront();
+    // Cleared after the reordering, so that only the paint made by Repaint is compared.
+    log.clear();
+    form->Repaint();
+    EXPECT_EQ(log, (std::vector<std::string>{"paint form", "paint B", "paint A"}));
+    EXPECT_EQ(form->Store()->pixel(20, 20), Red);
+    EXPECT_EQ(form->Store()->pixel(30, 30), Blue); // B alone
+    a->SendToBack();
+    log.clear();
+    form->Repaint();
+    EXPECT_EQ(log, (std::vector<std::string>{"paint form", "paint A", "paint B"}));
+    EXPECT_EQ(form->Store()->pixel(20, 20), Blue);
+    form->Free();
+}
+
+TEST_F(Forms, AWindowlessChildPastTheLeftAndTopEdgesPaintsItsVisiblePart) {
+    std::vector<std::string> log;
+    auto* form = Create<TForm>(nullptr);
+    form->SetBounds(0, 0, 40, 40);
+    auto* patch = new Patch(form, Red, &log, "P");
+    // Covers -8 to 11 across and -6 to 13 down, of which the form shows the part from (0, 0) on.
+    patch->SetBounds(-8, -6, 20, 20);
+    form->Show();
+    EXPECT_EQ(log, std::vector<std::string>{"paint P"});
+    EXPECT_EQ(form->Store()->pixel(0, 0), Red);
+    EXPECT_EQ(form->Store()->pixel(11, 13), Red);
+    EXPECT_EQ(form->Store()->pixel(12, 13), Face);
+    EXPECT_EQ(form->Store()->pixel(11, 14), Face);
+    // The patch's image holds the visible part only, so it begins at the store's corner.
+    patch->Canvas();
+    patch->CanvasImage()->setPixel(0, 0, Green);
+    EXPECT_EQ(form->Store()->pixel(0, 0), Green);
+    // Moved wholly inside, the patch paints in full and its old place is cleared.
+    patch->SetBounds(4, 5, 20, 20);
+    form->Repaint();
+    EXPECT_EQ(form->Store()->pixel(0, 0), Face);
+    EXPECT_EQ(form->Store()->pixel(3, 5), Face);
+    EXPECT_EQ(form->Store()->pixel(4, 4), Face);
+    EXPECT_EQ(form->Store()->pixel(4, 5), Red);
+    EXPECT_EQ(form->Store()->pixel(23, 24), Red);
+    EXPECT_EQ(form->Store()->pixel(24, 24), Face);
     form->Free();
 }
 
@@ -197,6 +277,20 @@
     EXPECT_EQ(form->Controls(1), panel);
     // Valid indexes run from 0 to ControlCount() - 1, so 2 is the first one out of range.
     EXPECT_THROW(form->Controls(2), EListError);
+    // Reordering moves a control among those of its own kind and never across the two kinds.
+    auto* second = new Patch(form, Blue, &log, "Q");
+    ASSERT_EQ(form->ControlCount(), 3);
+    EXPECT_EQ(form->Controls(0), patch);
+    EXPECT_EQ(form->Controls(1), second);
+    EXPECT_EQ(form->Controls(2), panel);
+    patch->BringToFront();
+    EXPECT_EQ(form->Controls(0), second);
+    EXPECT_EQ(form->Controls(1), patch);
+    EXPECT_EQ(form->Controls(2), panel);
+    panel->SendToBack();
+    EXPECT_EQ(form->Controls(2), panel);
+    second->Free();
+    EXPECT_EQ(form->ControlCount(), 2);
     patch->SetParent(nullptr);
     EXPECT_EQ(form->ControlCount(), 1);
     delete patch;
@@ -330,6 +424,37 @@
     form->Free();
 }
 
+TEST_F(Forms, AnExceptionInAChildsPaintEndsOnlyThatChildsPaint) {
+    std::vector<std::string> log;
+    auto* form = Create<TForm>(nullptr);
+    form->SetBounds(0, 0, 30, 30);
+    // Three patches side by side. The failing one stands in the middle of the order, so C shows
+    // whether the children after it still paint.
+    auto* a = new Patch(form, Red, &log, "A");
+    a->SetBounds(0, 0, 10, 10);
+    auto* b = new Patch(form, Blue, &log, "B");
+    b->SetBounds(10, 0, 10, 10);
+    b->Fails = true;
+    auto* c = new Patch(form, Green, &log, "C");
+    c->SetBounds(20, 0, 10, 10);
+    form->Show();
+    EXPECT_EQ(log, (std::vector<std::string>{"paint A", "paint C"}));
+    EXPECT_EQ(form->Store()->pixel(5, 5), Red);
+    EXPECT_EQ(form->Store()->pixel(15, 5), Face);
+    EXPECT_EQ(form->Store()->pixel(25, 5), Green);
+    ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(Dialogs.Boxes[0].Text, "patch failed");
+    EXPECT_EQ(CrashLogLines().size(), 1u);
+    // A failed paint does not keep the child from painting the next time.
+    b->Fails = false;
+    log.clear();
+    form->Repaint();
+    EXPECT_EQ(log, (std::vector<std::string>{"paint A", "paint B", "paint C"}));
+    EXPECT_EQ(form->Store()->pixel(15, 5), Blue);
+    EXPECT_EQ(Dialogs.Boxes.size(), 1u);
+    form->Free();
+}
+
 TEST_F(Forms, AFormFreesItsChildrenBeforeItsWidget) {
     // Its destructor records whether the parent's widget still exists at that moment. QPointer
     // turns null by itself when its widget is destroyed, so the test needs no access to a dead
